The physics benchmarks time cars driving and separate crates that have mostly gone to sleep. No load has crates resting on one another while they stay awake, so a slowdown in body-to-body contacts would go unnoticed. The results also give only a time, which does not show whether the crates slept or the cars had their wheels on the ground. Please add a load of forty stacked crates that are kept awake. Have every load report its number of bodies and how many are asleep, and have the car load also report its wheels on the ground. The two existing loads must keep their names and setups.

The header promises microseconds per fixed step in two typical loads, and the second of these is lighter than its name suggests. BM_FortyBodiesResting runs 200 steps before timing starts, and its own comment says that the crates have landed and most are asleep by then. A sleeping body probably costs the solver very little, so the number mainly describes the overhead of a quiet scene. That is worth keeping as a measurement, but it says little about forty bodies the solver has to work on.

The crate layout leaves out a second kind of work. Crate 0 stands at (-12, 0.8, -6) and crate 1 at (-9, 0.8, -6), and a BoxCollider is a unit cube by default, so there are two metres of free space between neighbours. The crates touch the ground and never each other. The cars start 30 metres apart and circle slowly, so they probably do not meet either. A regression in contacts between two dynamic bodies would therefore leave both numbers where they were.

The load I want is forty crates again, but in eight columns of five, woken before every step. Keeping the count at forty lets the two crate results be compared directly, since the number of bodies and the ground are the same and the difference comes from stacking and wakefulness. Raising the count in the resting load would not help, because the extra crates would fall asleep like the others. Changing that load in place would break any comparison with its earlier numbers, so I keep it and add a third one beside it.

Both crate loads can share one builder, MakeCrates, which takes a number of columns and a height. For the resting load it is called with 40 and 1. The level is then always 0, the height works out as 0.8f, and crate 39 lands at (9, 0.8, 6), exactly where the present loop puts it. The mass stays 20 and the components are added in the same order. For the stacked load the arguments are 8 and 5, so the top crate of the last column starts at x = 9, z = -6 and a height of 0.8 + 4 * 1.05, which is 5.0. The spacing of 1.05 leaves five centimetres between unit cubes, so no pair starts out overlapping and gets pushed apart by the solver.

To keep the stack awake I call WakeUp on every body before each step. A small force or a velocity change would also do it, but either would disturb the columns and make the load drift as the iteration count grows. The calls sit inside the timed loop. Excluding them would mean pausing and resuming the timer on each iteration, and that probably costs more than forty short calls do. The comment above the benchmark says that the crates are woken before every step, so a reader knows this is part of the figure.

A time alone does not prove that a load is what its name says. If a change to the sleep rules kept the resting crates awake, the present output would show a slower step and give no hint why. Google Benchmark has user counters for this, and they appear next to the time, so CountBodies reports the bodies and how many of them are asleep. I call it in all three loads, because a car that had gone to sleep would be just as misleading as a crate that had not.

The cars need one more figure. Six cars with four wheels each make 24 wheels, and the load is only representative while they roll on the ground. A car on its roof would skip the tyre work and look like an improvement. WheelCollider already exposes isGrounded, so the car load counts those wheels into grounded_wheels. A momentary lift on the rolling ground can make the count a little less than 24, so I report it rather than fail on it.

All the counting happens after the timed loop, so the scene searches add nothing to the measured step. The counters describe the state after the last step only, which is enough to spot a load that has gone wrong. FindObjectsOfType comes with the runtime header that the test support header already includes, so no new include is needed. In the stacked load I collect the bodies once before the loop, and the raw pointers stay valid because nothing destroys a crate while the runtime lives.

What to check in a run is simple. Both crate loads should report 40 bodies, and the car load should report 6. The resting load should show most of its crates asleep, while the stacked one should show none or nearly none. Whether every column stays upright depends on the solver and still has to be checked by running it. The header comment has to say three loads and mention the counters, since its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// Time per frame of one fixed step (the frame itself is empty but for physics): microseconds per fixed step of the physics module in two typical loads on a 20,000-triangle ground.
+// Time per frame of one fixed step (the frame itself is empty but for physics): microseconds per fixed step of the physics module in three typical loads on a 20,000-triangle ground.
+// Each load also reports counters of its state after the last step, so that a time can be read against what was simulated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     ground->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
 }
 
+// Columns of unit crates, three metres apart and eight to a row, each column `height` crates high.
+void MakeCrates(int columns, int height) {
+    for (int i = 0; i < columns; ++i)
+        for (int level = 0; level < height; ++level) {
+            SceneObject* o = SceneObject::Create("Crate");
+            o->transform().SetPosition(Vector3((i % 8) * 3.f - 12, 0.8f + level * 1.05f, (i / 8) * 3.f - 6));
+            o->AddComponent<BoxCollider>();
+            o->AddComponent<Rigidbody>()->SetMass(20);
+        }
+}
+
 void MakeCar(Vector3 at, float steer) {
     SceneObject* o = SceneObject::Create("Car");
     o->transform().SetPosition(at);
@@ -51,27 +63,51 @@
     }
 }
 
+// Reports the bodies in the scene and how many of them are asleep; call it after the timed loop.
+void CountBodies(benchmark::State& state) {
+    const auto bodies = FindObjectsOfType<Rigidbody>();
+    int asleep = 0;
+    for (const Rigidbody* rb : bodies) asleep += rb->IsSleeping() ? 1 : 0;
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["asleep"] = asleep;
+}
+
 void BM_SixCarsDriving(benchmark::State& state) {
     test::Runtime rt;
     MakeGround();
     for (int i = 0; i < 6; ++i) MakeCar(Vector3((i - 3) * 30.f, 1.f, 0), i % 2 ? 15.f : -15.f);
     rt.Steps(100);  // settled and under way
     for (auto _ : state) rt.Step();
+    CountBodies(state);
+    int grounded = 0;
+    for (const WheelCollider* wc : FindObjectsOfType<WheelCollider>()) grounded += wc->isGrounded() ? 1 : 0;
+    state.counters["grounded_wheels"] = grounded;
 }
 BENCHMARK(BM_SixCarsDriving)->Unit(benchmark::kMicrosecond);
 
 void BM_FortyBodiesResting(benchmark::State& state) {
     test::Runtime rt;
     MakeGround();
-    for (int i = 0; i < 40; ++i) {
-        SceneObject* o = SceneObject::Create("Crate");
-        o->transform().SetPosition(Vector3((i % 8) * 3.f - 12, 0.8f, (i / 8) * 3.f - 6));
-        o->AddComponent<BoxCollider>();
-        o->AddComponent<Rigidbody>()->SetMass(20);
-    }
+    MakeCrates(40, 1);
     rt.Steps(200);  // landed, most asleep
     for (auto _ : state) rt.Step();
+    CountBodies(state);
 }
 BENCHMARK(BM_FortyBodiesResting)->Unit(benchmark::kMicrosecond);
 
+// Eight columns of five crates, woken before every step: contacts between bodies that get no chance to sleep.
+void BM_FortyBodiesStackedAwake(benchmark::State& state) {
+    test::Runtime rt;
+    MakeGround();
+    MakeCrates(8, 5);
+    const auto bodies = FindObjectsOfType<Rigidbody>();
+    rt.Steps(200);  // landed on the ground and on each other
+    for (auto _ : state) {
+        for (Rigidbody* rb : bodies) rb->WakeUp();
+        rt.Step();
+    }
+    CountBodies(state);
+}
+BENCHMARK(BM_FortyBodiesStackedAwake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
